When a package holds several members whose names are not plain relative paths in UTF-8, publish names just the first one it meets. A packager has to rename that member, build the package again and run publish again to learn of the next. The refusal should also say how many more such names there are and show the first few, so that they can be fixed together. A package with a single such name should get the same message as today.

While `UnpackPackage` lists the archive, it passes each name to `MemberPath`, and the first one that fails goes into the single string `refused`. Later failures are dropped, because the assignment is guarded by `refused.empty()`. The listing still runs over every name, so the information passes through the callback and is thrown away. For a package with the members `/a`, `/b` and `/c`, the message ends in `has the member "/a", which is not a plain relative path in UTF-8` and gives no hint that two more names need the same repair.

I turn `refused` into a vector that keeps the failing names in the order tar lists them. An archive can list one name twice, and counting it twice would mislead, so I insert the raw name into the existing `seen` set and keep it only when it is new. Sharing that set with the accepted paths is safe. An accepted path is already a plain relative path in UTF-8, and such a text passes `MemberPath` when it comes in as a name, so a refused name can never equal an accepted path.

For the message I keep the present sentence whole and append to it, rather than rewording it into a plural form. Anything that looks for the current wording still finds it, and a package with one refused name gets exactly the text it gets now. The addition comes from a small helper, `OthersLikeIt`, which returns an empty string for fewer than two names. With `/a`, `/b` and `/c` the message now continues with ` (2 more like it: "/b", "/c")`. I considered a separate line for each name, but the problem is a single string that callers receive as one reason, so a parenthesis in the same sentence fits better.

An archive made with absolute names throughout could have thousands of refused members, so the message needs a limit. The helper shows at most five names after the first and ends the list with `, ...`, while the count stays complete. With eight distinct refused names, the message shows the first, then `7 more like it` with five of those seven. Each name goes through `Quoted`, and therefore through `LogText`, so an odd name can neither break the line nor grow without bound. A member name that contains a line break still reads as two names, and each half that fails is counted by itself, which is acceptable for a package that is refused anyway.

The order of the checks does not change: a tar failure is reported before any refused name, and a refused name still stops the function before the emptiness check. A test should pin down the unchanged message for one bad name, the count and order for three, the same bad name listed twice giving no addition, and six against seven distinct bad names. Six are all shown without the trailing dots, and seven are the first case that has them.

@@ -62,6 +62,24 @@
     return "\"" + LogText(text) + "\"";
 }
 
+// How many refused members a message names after the first; the rest are only
+// counted.
+constexpr std::size_t kMaxOthersNamed = 5;
+
+// What a message that names the first of the refused `members` adds about the
+// others: how many there are and the first few names. Empty when there are
+// no others.
+std::string OthersLikeIt(const std::vector<std::string>& members)
+{
+    if (members.size() < 2)
+        return "";
+    const std::size_t others = members.size() - 1;
+    std::string text = " (" + std::to_string(others) + " more like it: ";
+    for (std::size_t i = 1; i <= others && i <= kMaxOthersNamed; ++i)
+        text += (i == 1 ? "" : ", ") + Quoted(members[i]);
+    return text + (others > kMaxOthersNamed ? ", ...)" : ")");
+}
+
 // A member's name as the record spells the path: without a leading "./" and
 // a trailing "/"; empty for the package's top folder. False for a name that
 // is not a plain relative path, or not UTF-8 (the manifest is JSON).
@@ -146,7 +164,8 @@
     unpacked = UnpackedPackage();
     unpacked.root = into;
     std::set<std::string> seen;
-    std::string refused;
+    // The names that are no plain relative path, each once, in tar's order.
+    std::vector<std::string> refused;
     // Listed first, one name a line: a name that holds a line break reads as
     // two, which are then refused or not found, never taken for another.
     const int listed = RunTar({"--list", "--quoting-style=literal", "--file=" + package.string()},
@@ -155,8 +174,10 @@
                                   std::string path;
                                   if (!MemberPath(name, path))
                                   {
-                                      if (refused.empty())
-                                          refused = name;
+                                      // Never equal to an accepted path, so
+                                      // the two can share the set.
+                                      if (seen.insert(name).second)
+                                          refused.push_back(name);
                                   }
                                   else if (!path.empty() && seen.insert(path).second)
                                       unpacked.order.push_back(path);
@@ -170,8 +191,9 @@
     }
     if (!refused.empty())
     {
-        problem = "the package " + stlutils::quoted(package.string()) + " has the member " + Quoted(refused) +
-                  ", which is not a plain relative path in UTF-8";
+        problem = "the package " + stlutils::quoted(package.string()) + " has the member " +
+                  Quoted(refused.front()) + ", which is not a plain relative path in UTF-8" +
+                  OthersLikeIt(refused);
         return false;
     }
     if (unpacked.order.empty())
